The indent dialog's tests confirm it with OK but never cancel it, so a regression that moved the text despite Cancel would go unnoticed. Cover cancelling with edges typed into both fields: the editor's text area must stay exactly where it was.

The slots around `indentSetsTheTextEdges` cover the indent dialog's confirmed path: the text edges it sets, negative values, and empty fields that bring the text back to `QPoint(0, 0)`. None of them dismisses the dialog. Cancel is a promise to the user of its own: numbers typed into `SP1` and `SP2` must have no effect on the editor. If the command ever applied the fields whichever button closed the dialog, the confirmed cases would still pass.

I give this its own slot instead of adding another step to `indentSetsTheTextEdges`. A failure then names the broken behaviour directly, and the starting position is the editor's own rectangle rather than whatever an earlier step left behind. `WhenShown` already takes a flag that chooses between the two buttons, so passing `false` is enough and no new helper is needed. I compare the whole `FormattingRect()` and not only its top-left corner, because a cancelled dialog should not disturb the right and bottom edges either.

Take 20 and 10 typed into the fields, followed by Cancel. Today no slot looks at the outcome, so a wrongly moved rectangle passes unnoticed. In the new slot, a rectangle whose top-left corner became (20, 10) differs from the one measured beforehand, and the final comparison fails. The editor's default margins are 3 on the left and 1 at the top, so the starting corner is probably (3, 1). A faulty reset to (0, 0) on Cancel would therefore be caught as well.

The comparison would prove nothing if the text already stood at (20, 10), so the slot first verifies that it does not. The window has to be exposed before the first measurement, otherwise a later layout could change the rectangle for reasons unrelated to the dialog. Pending events are processed before the second measurement for a similar reason: a delayed change must show up before the check. I leave open whether the dialog remembers the cancelled numbers, since that is a separate question from where the text stands.

@@ -63,6 +63,7 @@
     void encloseDialogKeepsItsFields();
     void smallDialogsShowTheirWholeCaption();
     void indentSetsTheTextEdges();
+    void cancelledIndentKeepsTheTextEdges();
     void indentTakesNegativeEdgesAndPaintsItsMarginsInTheEditorColor();
     void spinFieldsReadNonIntegersAsZero();
     void keyboardLayoutsLeaveTheDocument();
@@ -327,6 +328,26 @@
     Trigger(form, "Otstup");
     QApplication::processEvents();
     QCOMPARE(form.Memo1->FormattingRect().topLeft(), QPoint(0, 0));
+}
+
+void FxTest::cancelledIndentKeepsTheTextEdges() {
+    AppFixture app;
+    TForm1& form = app.Start();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect before = form.Memo1->FormattingRect();
+    // The typed edges must differ from the present ones, or applying them would go unseen.
+    QVERIFY(before.topLeft() != QPoint(20, 10));
+    WhenShown(
+        form.OTS.Get(),
+        [&] {
+            form.OTS->SP1->SetText("20");
+            form.OTS->SP2->SetText("10");
+        },
+        false);
+    Trigger(form, "Otstup");
+    QApplication::processEvents();
+    QCOMPARE(form.Memo1->FormattingRect(), before);
 }
 
 void FxTest::indentTakesNegativeEdgesAndPaintsItsMarginsInTheEditorColor() {
